The engine tests should cover what happens when one engine replaces another. The first engine in the handover test only gets a time scale and a layer name. It ends without a routine, tween, voice or collider, so a subsystem that carried such things over would go unnoticed. The HasCurrent() query of the subsystems is not pinned either, nor is the promise that an AudioMixer or TweenManager made by hand is never current. Please cover these cases for the clock, routines, tweens, physics, audio and scenes, with failures that name the subsystem. Existing checks must stay.

The handover test sets a time scale of 0.5 on the first engine, names layer 8 "Fish", runs three frames and resets the engine. The second engine is then asked for its frame count, its time scale and the "Fish" layer. That proves the clock and the layer names start fresh. The other subsystems are empty when the first engine ends, so the test says nothing about what they might carry over.

This matters because the later part of the test counts things in the second engine and expects exactly one. With an empty first engine, those counts come out right even if a list survives the handover. Suppose the tween list were shared between engines by mistake. Under the present lines the first engine contributes 0 tweens, the second adds 1, and a check for 1 passes. If the first engine starts one tween, the second already holds 1 where 0 is expected, and the fault shows at once.

So the first engine needs real occupants before it ends: a running routine, an AudioSource that holds a voice, a CircleCollider2D and an unfinished tween. The second engine receives the same kinds of things in this test, so I rely on no new behaviour of the program. I also check the first engine's counts after its three frames. Without those checks, a routine refused at start or a tween that had already ended would make the later zeros meaningless.

The tween cannot end too early. It lasts 1 second of scaled time, and three frames of 1/60 second at a time scale of 0.5 add up to 0.025 seconds. It is therefore still active when the engine is destroyed, which is the state I want. Its setter writes to a local float, and that float is still alive when the first engine is reset, so nothing dangles.

The tween also allows a check that a count cannot replace. I record the float right after the reset and compare it once the second engine has stepped. If an old tween were still driven, the float would move. I take the value after the reset rather than before it, because I do not want to fix what ending an engine does to an unfinished tween. The test only claims that the next engine leaves it alone.

The second gap concerns HasCurrent(). EngineSubsystem declares it beside Current(), and it is what code should ask when an engine may not be running. The facade table holds only a name and a callable, so it can show that a call aborts without an engine, but it cannot ask this question. Nor can it tell whether Current() is the member of one particular engine. I want both answers per subsystem: whether anything is current, and whether it is this engine's own member.

I could write six separate pairs of expectations, but then the list of subsystems would exist twice and could drift apart. The table already is that list, so each row should carry the extra answers. A small template that takes a pointer to an Engine member can deduce the subsystem type and build both functions from it. A row then only adds something like &Engine::time. The subsystem names and the callables keep their values and order, so loops that read them get the same entries as before. The template moves the callable into the row, which is why the file needs the utility header.

With that, a test can check the whole life cycle. Before an engine exists, Engine::HasCurrent() and all six subsystem queries are false. While one lives, Engine::Current() is that object and each subsystem resolves to its member. After the scope closes, they are all false again. In the middle step I ask hasCurrent before comparing addresses, because Current() aborts the process when nothing is installed. A plain failure that names the subsystem is more useful than a dead test binary.

The handover test gains from the same rows. Between the reset and the second engine, nothing may be current, and afterwards each row must reach *second. I compare with a live engine only. Comparing addresses with the destroyed engine would be unsound, since the allocator may hand the second engine the same memory, and the test would then fail for no reason.

The last case comes from the comment on EngineSubsystem, which says that instances made outside the engine are never current and gives a mixer and a tween manager as examples. I test exactly those two. Made before any engine, they leave HasCurrent() false. Once an engine runs, a voice acquired on the spare mixer gives 1 there and 0 in engine.audio. A tween started through Tween::To is counted as 1 in engine.tweens and 0 in the spare manager. I do not extend this to the scene manager or the physics world, because I would first have to check how those behave when used alone.

Only the tests change, and no existing expectation is loosened. The final overlap query, which expects one collider, becomes stricter without being touched: a collider at the origin left from the first engine would now make it two. The new query for the leftover object by name covers the scene itself, and the zero counts for routines, tweens and voices come before the probe is created, so a failure there points at the handover and not at the later steps.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -22,13 +23,24 @@
 struct Facade {
     const char* subsystem;
     std::function<void()> call;
+    std::function<bool()> hasCurrent;
+    std::function<bool(const Engine&)> reaches;  // whether Current() is that engine's own member
 };
+
+template <class T>
+Facade MakeFacade(T Engine::*member, const char* subsystem, std::function<void()> call) {
+    return {subsystem, std::move(call), [] { return T::HasCurrent(); },
+            [member](const Engine& e) { return &T::Current() == &(e.*member); }};
+}
 
 const std::vector<Facade>& Facades() {
     static const std::vector<Facade> facades = {
-        {"clock", [] { Time::deltaTime(); }},     {"routines", [] { RoutineScheduler::Current(); }},
-        {"tweens", [] { Tween::NewSequence(); }}, {"physics", [] { LayerMask::NameToLayer("Default"); }},
-        {"audio", [] { AudioMixer::Current(); }}, {"scenes", [] { SceneManager::GetActiveScene(); }},
+        MakeFacade(&Engine::time, "clock", [] { Time::deltaTime(); }),
+        MakeFacade(&Engine::routines, "routines", [] { RoutineScheduler::Current(); }),
+        MakeFacade(&Engine::tweens, "tweens", [] { Tween::NewSequence(); }),
+        MakeFacade(&Engine::physics, "physics", [] { LayerMask::NameToLayer("Default"); }),
+        MakeFacade(&Engine::audio, "audio", [] { AudioMixer::Current(); }),
+        MakeFacade(&Engine::sceneManager, "scenes", [] { SceneManager::GetActiveScene(); }),
     };
     return facades;
 }
@@ -49,6 +61,36 @@
     }
 }
 
+// Code that may run without an engine asks HasCurrent() first: it holds exactly while an engine lives.
+TEST(EngineTest, EverySubsystemIsCurrentOnlyWhileAnEngineLives) {
+    EXPECT_FALSE(Engine::HasCurrent());
+    for (const Facade& f : Facades()) EXPECT_FALSE(f.hasCurrent()) << f.subsystem;
+    {
+        Engine engine;
+        EXPECT_EQ(&Engine::Current(), &engine);
+        for (const Facade& f : Facades()) EXPECT_TRUE(f.hasCurrent() && f.reaches(engine)) << f.subsystem;
+    }
+    EXPECT_FALSE(Engine::HasCurrent());
+    for (const Facade& f : Facades()) EXPECT_FALSE(f.hasCurrent()) << f.subsystem;
+}
+
+// A mixer or a tween manager made by hand is never current, with or without an engine running.
+TEST(EngineTest, AnInstanceMadeByHandIsNeverCurrent) {
+    AudioMixer mixer;
+    TweenManager tweens;
+    EXPECT_FALSE(AudioMixer::HasCurrent());
+    EXPECT_FALSE(TweenManager::HasCurrent());
+
+    float value = 0;
+    Engine engine;
+    mixer.Acquire();
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(engine.audio.voiceCount(), 0);
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(engine.tweens.activeCount(), 1);
+}
+
 class Runner : public Component {};
 
 Routine Forever() {
@@ -61,13 +103,30 @@
     auto first = std::make_unique<Engine>();
     Time::SetTimeScale(0.5f);
     first->physics.layers.SetName(8, "Fish");
+    GameObject& leftover = SceneManager::GetActiveScene().CreateGameObject("leftover");
+    leftover.AddComponent<Runner>().StartCoroutine(Forever());
+    leftover.AddComponent<AudioSource>();
+    leftover.AddComponent<CircleCollider2D>();
+    float stale = 0;
+    Tween::To([&] { return stale; }, [&](float v) { stale = v; }, 1, 1);
     first->Run(3);
+    EXPECT_EQ(first->routines.activeCount(), 1u);
+    EXPECT_EQ(first->tweens.activeCount(), 1);
+    EXPECT_EQ(first->audio.voiceCount(), 1);
+    EXPECT_EQ(first->physics.OverlapCircle({0, 0}, 1).size(), 1u);
     first.reset();
+    const float staleAtEnd = stale;
+    for (const Facade& f : Facades()) EXPECT_FALSE(f.hasCurrent()) << f.subsystem;
 
     auto second = std::make_unique<Engine>();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(LayerMask::NameToLayer("Fish"), -1);
+    for (const Facade& f : Facades()) EXPECT_TRUE(f.reaches(*second)) << f.subsystem;
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("leftover"), nullptr);
+    EXPECT_EQ(second->routines.activeCount(), 0u);
+    EXPECT_EQ(second->tweens.activeCount(), 0);
+    EXPECT_EQ(second->audio.voiceCount(), 0);
 
     GameObject& probe = SceneManager::GetActiveScene().CreateGameObject("probe");
     probe.AddComponent<Runner>().StartCoroutine(Forever());
@@ -81,6 +140,7 @@
     second->Step(test::FRAME);
     EXPECT_EQ(second->physics.OverlapCircle({0, 0}, 1).size(), 1u);
     EXPECT_GT(value, 0) << "the running engine moved the tween";
+    EXPECT_EQ(stale, staleAtEnd) << "the ended engine's tween stayed where it was";
 }
 
 // While the app is away game time stands still, whatever an ad's end does meanwhile; real time runs on,
